A screen reader is given passage rectangles that start at the top of a passage label's contents, even when the label's alignment centres its text vertically or puts it at the bottom. Passage rectangles should follow that alignment, so that review highlights the passage being read.

Each band is placed at `area.top() + top`, where `top` starts at 0 and then takes the height of the shown text up to the end of each passage. `heightOf` passes `flags` to `metrics.boundingRect`, but keeps only the height of the result and drops its position. The bands are therefore stacked from the top of `area`, whatever vertical alignment `flags` holds. That is right for top-aligned text only. A `QLabel` is vertically centred by default, so the gap matters unless a label is explicitly aligned to the top. Whether the labels in use are aligned that way still has to be checked.

Take an `area` with top 0 and height 100, and two shown passages of 20 pixels each. With `Qt::AlignVCenter` the text is drawn from 30 to 70, yet the bands start at 0 and 20, so the first lies wholly above the text. With the new placement they start at 30 and 50. With `Qt::AlignBottom` they start at 60 and 80 instead of 0 and 20. With `Qt::AlignTop` they stay at 0 and 20.

I take the start from `metrics.boundingRect(area, flags, shown).top()`, using the same rectangle, flags and font metrics that already give the heights. I could test the alignment bits and compute the offset myself, but that would repeat Qt's own layout rule and could drift from it in rounding. The offset has to come from the whole shown text. The rectangle of a single prefix would be centred on its own and would put the passages in the wrong places. Heights and widths stay as they are.

If `shown` is empty there is nothing to align, so the start stays at `area.top()`. A passage that is read but not shown keeps its one-pixel band below the shown ones. In bottom-aligned text, that band falls just below `area`, at 100 in the example, which I accept because moving it up would overlap a shown passage. The layout is cached, and the cache probably already depends on the area and the flags, so a change of alignment should refresh it. A test should set top, centre and bottom alignment in a label taller than its text. It should check that the first band starts at the top of the text's bounding rectangle, and that top alignment gives the same rectangles as today.

@@ -35,8 +35,10 @@
 }
 
 // Each character gets the band of the label its passage is drawn in: from the bottom of the
-// passages above it to the bottom of its own, across the label's width. A passage read but not
-// shown gets a thin band below the shown ones.
+// passages above it to the bottom of its own, across the label's width. The first band starts
+// where the label's vertical alignment puts the text: at the top of the label's contents, in
+// their middle or towards their bottom. A passage read but not shown gets a thin band below the
+// shown ones.
 QRect PassageAccessible::characterRect(int offset) const {
     const Layout& layout = Current();
     if (offset < 0 || offset >= layout.Read.size()) {
@@ -66,6 +68,11 @@
         length = std::min(length, shown.size());
         return length <= 0 ? 0 : metrics.boundingRect(area, flags, shown.left(length)).height();
     };
+    // The alignment places the shown text as a whole, so the bands are stacked from the top of
+    // all of it. With nothing shown there is nothing to align.
+    const int textTop =
+        shown.isEmpty() ? area.top() : metrics.boundingRect(area, flags, shown).top();
+    // How far below the top of the text the next band starts.
     int top = 0;
     for (qsizetype start = 0; start <= layout.Read.size();) {
         qsizetype end = layout.Read.indexOf(QLatin1Char('\n'), start);
@@ -74,7 +81,7 @@
         }
         const int bottom = heightOf(end);
         layout.PassageEnds.push_back(end);
-        layout.Bands.emplace_back(area.left(), area.top() + top, area.width(),
+        layout.Bands.emplace_back(area.left(), textTop + top, area.width(),
                                   std::max(bottom - top, 1));
         top = bottom;
         start = end + 1;
